The pitch search sums autocorrelation lags in wide groups only when SSE2 is available and a full group of lags remains. On 64-bit ARM every lag goes through the plain scalar loop, and on every processor the lags left over after the last full group are summed one after another. That costs time on each voiced frame of a recording. Please make full groups use the vector unit on 64-bit ARM as well, and sum left-over lags side by side wherever at least four remain. The correlations must keep exactly the same bits, so stored voiceprints stay comparable.

The autocorrelation code sums lags in groups of LAGS_AT_ONCE, which is 16. When a group is full, add_products_of_lag_group does the work. With SSE2, that function keeps sixteen running sums in eight registers of two doubles each. Without SSE2, it falls back to calling add_products sixteen times, once per lag, so each lag makes its own scalar pass over the samples.

I see two separate causes of slowness here. The first is the preprocessor condition: only SSE2 is recognised, so a 64-bit ARM build takes the fallback branch for every group, although NEON on that architecture has the same two double lanes. The second is in autocorrelations itself: when fewer than 16 lags remain, the else branch calls add_products for each of them on every processor, including those with SSE2.

The left-over part is not a rare case. The header states that the search runs from 70 to 350 Hz and that a frame has 400 samples at 16 kHz, so the lags there are probably 45 to 228. That makes 184 lags, which is eleven full groups and eight left over. At 8 kHz, with a frame of 256 samples, the range is probably 22 to 114, or 93 lags: five full groups and thirteen left over, each with its own scalar pass.

The hard requirement is that no result changes. The pitch values feed the voiceprint, and voiceprints are compared with ones made earlier, so a faster sum that rounds differently is not acceptable. This rules out splitting one lag's sum into several partial sums and joining them at the end, which is the usual way to vectorise a dot product. The present code already avoids that by putting different lags in different lanes, with each lag summed in the order of n, and I keep that principle.

My plan is to describe the smallest useful unit once: the running sums of four neighbouring lags, held in two registers of two doubles. I call it FourSums. It can be loaded from the sums array, can add one sample times four consecutive floats, and can be stored back. SSE2, 64-bit NEON and plain C++ each get their own body for these three operations. A group of sixteen is then four such units, and a group of four is one unit, so the grouping code itself needs no preprocessor branches.

I considered adding a NEON branch beside the SSE2 one inside the existing function. That would repeat the eight explicit registers for a second instruction set, and a four-lag version would then need both branches once more. I also considered covering the left-over lags with a last group of sixteen that overlaps the one before it. That gives correct sums if the overlapped entries are cleared first, but it computes some lags twice and does not work when the whole range has fewer than sixteen lags. Four-lag groups avoid both drawbacks.

On NEON I can use a fused multiply-add and still keep the bits. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits exactly in a double with 53. A separate multiplication therefore rounds nothing, and the only rounding happens in the addition. The fused form also rounds once, on the same exact value. The SSE2 body keeps its separate multiplication and addition, which is equally exact. The comment on the new type should state this argument, because somebody could otherwise suspect the fused operation of changing results.

The loop in autocorrelations has to pick its group size on each pass instead of always advancing by sixteen. While at least sixteen lags are left it takes sixteen, then it takes four while at least four are left, and finally single lags. The loop variable must advance by the size actually taken. The position in the correlations array is still lag minus lag_min, so each sum lands where it does now. The comment above the function should describe this order of groups.

The bound on the shared part needs care, because the vector load reads four floats at once. The existing expression takes size minus the group's largest lag, or zero when that lag reaches the size, so at every shared n the last float of the load lies inside the signal. With a group of four the largest lag is lag + 3, which is exactly the last float read, so the same expression stays safe. The products after the shared part are still added by the scalar tail loop, at most three per lag in a four-lag group. For a single lag the shared part is already everything, so the tail adds nothing.

Take a signal of 400 samples with lags 45 to 228. Today the last eight lags, 221 to 228, share 172 values of n, and add_products makes eight separate passes over them before the tails. With the new grouping, lags 221 to 224 form one group with 176 shared values, and lags 225 to 228 form another with 172. Two passes replace eight, and no scalar pass over a shared part remains in that range.

Take also 256 samples, all equal to 1.0, with lags 22 to 114. For lag 102 the present code adds 142 shared products and then 12 in the tail, which gives 154.0. The new code puts lag 102 in a group with 103, 104 and 105, adds 151 shared products and then 3 in the tail, and again gives 154.0. Lag 114 is the single one left at the end, and its sum is 142.0 either way. The split between shared part and tail moves, but the order of n within each lag does not.

The plain C++ body matters too, for processors with neither instruction set. It keeps four doubles in an array and adds the four products in a short loop, so those builds also sum lags side by side, and a compiler may vectorise that loop if it can. Its products are formed in double from two floats, exactly as in add_products. No signature in the header changes, so the call from the voiceprint code compiles as before.

A test should pin equality rather than closeness: pitch and strength for a frame should equal, bit for bit, those from a simple one-lag-at-a-time reference. Sample rates of 8 and 16 kHz are good choices, since they probably leave thirteen and eight lags after the full groups, which exercises the four-lag groups and, at 8 kHz, the single lag. The same test has to run on a 64-bit ARM build to cover the NEON body. The time gained still has to be measured on each platform, and I expect the larger gain on ARM, because there the full groups benefit as well.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "speakers/internal/voiceprint_steps.h"
@@ -16,6 +18,7 @@
 constexpr double LEAST_FRAME_ENERGY = 1e-8;
 constexpr double LEAST_PITCH_STRENGTH = 0.25;
 constexpr std::size_t LAGS_AT_ONCE = 16;
+constexpr std::size_t LAGS_OF_SMALL_GROUP = 4;
 
 // Adds x[n] x[n + lag] over n from `from` up to `to` (excluded) to *sums.
 void add_products(const float* x, std::size_t lag, std::size_t from, std::size_t to, double* sums) {
@@ -24,60 +27,91 @@
     *sums = sum;
 }
 
-// The same for LAGS_AT_ONCE lags at once: lag + g into sums[g]. With SSE2 the products and sums go
-// two by two through the processor's double lanes, which round every product and sum as the plain
-// loop does; the sums stay in registers throughout.
+// The running sums of four neighbouring lags, two by two in the processor's double lanes with SSE2
+// and with NEON on 64-bit ARM. The product of two floats is exact in double, so every sum is rounded
+// as in the plain loop, also where NEON fuses the product into the sum.
+// add() adds value times y[0] ... y[3].
+struct FourSums {
+#if defined(__SSE2__)
+    __m128d low, high;
+    explicit FourSums(const double* sums) : low(_mm_loadu_pd(sums)), high(_mm_loadu_pd(sums + 2)) {}
+    void add(float value, const float* y) {
+        const __m128d factor = _mm_set1_pd(value);
+        const __m128 four = _mm_loadu_ps(y);
+        low = _mm_add_pd(low, _mm_mul_pd(factor, _mm_cvtps_pd(four)));
+        high = _mm_add_pd(high, _mm_mul_pd(factor, _mm_cvtps_pd(_mm_movehl_ps(four, four))));
+    }
+    void store(double* sums) const {
+        _mm_storeu_pd(sums, low);
+        _mm_storeu_pd(sums + 2, high);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float64x2_t low, high;
+    explicit FourSums(const double* sums) : low(vld1q_f64(sums)), high(vld1q_f64(sums + 2)) {}
+    void add(float value, const float* y) {
+        const float32x4_t four = vld1q_f32(y);
+        low = vfmaq_n_f64(low, vcvt_f64_f32(vget_low_f32(four)), value);
+        high = vfmaq_n_f64(high, vcvt_high_f64_f32(four), value);
+    }
+    void store(double* sums) const {
+        vst1q_f64(sums, low);
+        vst1q_f64(sums + 2, high);
+    }
+#else
+    double lanes[4];
+    explicit FourSums(const double* sums) : lanes{sums[0], sums[1], sums[2], sums[3]} {}
+    void add(float value, const float* y) {
+        for (std::size_t g = 0; g < 4; ++g) lanes[g] += double{value} * y[g];
+    }
+    void store(double* sums) const { std::copy(lanes, lanes + 4, sums); }
+#endif
+};
+
+// As add_products from 0 on, for LAGS_AT_ONCE lags at once: lag + g into sums[g].
 void add_products_of_lag_group(const float* x, std::size_t lag, std::size_t to, double* sums) {
-#if defined(__SSE2__)
     static_assert(LAGS_AT_ONCE == 16);
-    __m128d s0 = _mm_loadu_pd(sums), s1 = _mm_loadu_pd(sums + 2), s2 = _mm_loadu_pd(sums + 4);
-    __m128d s3 = _mm_loadu_pd(sums + 6), s4 = _mm_loadu_pd(sums + 8), s5 = _mm_loadu_pd(sums + 10);
-    __m128d s6 = _mm_loadu_pd(sums + 12), s7 = _mm_loadu_pd(sums + 14);
-    const auto low = [](__m128 four) { return _mm_cvtps_pd(four); };
-    const auto high = [](__m128 four) { return _mm_cvtps_pd(_mm_movehl_ps(four, four)); };
+    FourSums s0(sums), s1(sums + 4), s2(sums + 8), s3(sums + 12);
     for (std::size_t n = 0; n < to; ++n) {
-        const __m128d value = _mm_set1_pd(x[n]);
         const float* y = x + n + lag;
-        const __m128 a = _mm_loadu_ps(y), b = _mm_loadu_ps(y + 4);
-        const __m128 c = _mm_loadu_ps(y + 8), d = _mm_loadu_ps(y + 12);
-        s0 = _mm_add_pd(s0, _mm_mul_pd(value, low(a)));
-        s1 = _mm_add_pd(s1, _mm_mul_pd(value, high(a)));
-        s2 = _mm_add_pd(s2, _mm_mul_pd(value, low(b)));
-        s3 = _mm_add_pd(s3, _mm_mul_pd(value, high(b)));
-        s4 = _mm_add_pd(s4, _mm_mul_pd(value, low(c)));
-        s5 = _mm_add_pd(s5, _mm_mul_pd(value, high(c)));
-        s6 = _mm_add_pd(s6, _mm_mul_pd(value, low(d)));
-        s7 = _mm_add_pd(s7, _mm_mul_pd(value, high(d)));
+        s0.add(x[n], y);
+        s1.add(x[n], y + 4);
+        s2.add(x[n], y + 8);
+        s3.add(x[n], y + 12);
     }
-    _mm_storeu_pd(sums, s0);
-    _mm_storeu_pd(sums + 2, s1);
-    _mm_storeu_pd(sums + 4, s2);
-    _mm_storeu_pd(sums + 6, s3);
-    _mm_storeu_pd(sums + 8, s4);
-    _mm_storeu_pd(sums + 10, s5);
-    _mm_storeu_pd(sums + 12, s6);
-    _mm_storeu_pd(sums + 14, s7);
-#else
-    for (std::size_t g = 0; g < LAGS_AT_ONCE; ++g) add_products(x, lag + g, 0, to, sums + g);
-#endif
+    s0.store(sums);
+    s1.store(sums + 4);
+    s2.store(sums + 8);
+    s3.store(sums + 12);
 }
 
-// r[k] = sum over n of x[n] x[n + k] for k = lag_min ... lag_max, into `correlations`. Several lags
-// are summed side by side, each in the order of n: a product of two floats is exact in double, so
-// every sum has the very bits that one lag after the other would give, only sooner.
+// The same for LAGS_OF_SMALL_GROUP lags at once.
+void add_products_of_small_lag_group(const float* x, std::size_t lag, std::size_t to, double* sums) {
+    static_assert(LAGS_OF_SMALL_GROUP == 4);
+    FourSums four(sums);
+    for (std::size_t n = 0; n < to; ++n) four.add(x[n], x + n + lag);
+    four.store(sums);
+}
+
+// r[k] = sum over n of x[n] x[n + k] for k = lag_min ... lag_max, into `correlations`. The lags are
+// summed side by side in groups of LAGS_AT_ONCE, then of LAGS_OF_SMALL_GROUP, and the last few
+// singly, each in the order of n: a product of two floats is exact in double, so every sum has the
+// very bits that one lag after the other would give, only sooner.
 void autocorrelations(std::span<const float> x, std::size_t lag_min, std::size_t lag_max,
                       std::vector<double>& correlations) {
     correlations.assign(lag_max - lag_min + 1, 0.0);
     const std::size_t size = x.size();
-    for (std::size_t lag = lag_min; lag <= lag_max; lag += LAGS_AT_ONCE) {
-        const std::size_t lags = std::min(LAGS_AT_ONCE, lag_max - lag + 1);
+    for (std::size_t lag = lag_min, lags = 0; lag <= lag_max; lag += lags) {
+        const std::size_t left = lag_max - lag + 1;
+        lags = left >= LAGS_AT_ONCE ? LAGS_AT_ONCE : left >= LAGS_OF_SMALL_GROUP ? LAGS_OF_SMALL_GROUP : 1;
         double* sums = correlations.data() + (lag - lag_min);
         // While n + lag + lags - 1 < size every lag of the group has a product at n.
         const std::size_t shared = size > lag + lags - 1 ? size - (lag + lags - 1) : 0;
         if (lags == LAGS_AT_ONCE) {
             add_products_of_lag_group(x.data(), lag, shared, sums);
+        } else if (lags == LAGS_OF_SMALL_GROUP) {
+            add_products_of_small_lag_group(x.data(), lag, shared, sums);
         } else {
-            for (std::size_t g = 0; g < lags; ++g) add_products(x.data(), lag + g, 0, shared, sums + g);
+            add_products(x.data(), lag, 0, shared, sums);
         }
         for (std::size_t g = 0; g < lags; ++g) {
             if (lag + g < size) add_products(x.data(), lag + g, shared, size - (lag + g), sums + g);
